Buttons, combo boxes and knobs do not show their state reliably. A disabled button keeps a full-strength outline. A disabled combo box is drawn like an enabled one. A disabled knob differs only by its missing value arc, which has no length at some positions anyway. A pressed combo box does not react. Keyboard focus is lost on grey buttons and on combo boxes that have their own outline colour.

Please make disabled, pressed and focused states visible in these cases, so users can tell what will respond. Enabled controls that are neither pressed nor focused should look as they do today.

The drawing code already treats state as something worth showing, but each control does it separately and leaves different gaps. In drawButtonBackground, the fill depends on focus, on isEnabled and on the highlighted and down flags, while the outline depends on none of them. In drawComboBox, focus is considered for one kind of outline, the pressed flag arrives as an unnamed bool, and isEnabled is not consulted for the fill, the outline or the arrow. In drawRotarySlider, isEnabled decides only whether the value arc is drawn.

The button case contradicts its own comment. A free-standing button is outlined in orange "so it reads as pressable on the dark panel", yet a disabled one receives exactly the same orange. Its fill drops to half alpha, but on a dark fill the bright border is the part that a user notices. Buttons joined to a neighbour have the same problem with the outline colour from juce::ComboBox::outlineColourId, which is also set at full strength.

The knob case is subtler. Leaving out the value arc works when there is an arc to leave out. With centreOrigin set, the arc starts at the middle of the travel, so at sliderPos 0.5 it has no length. Without centreOrigin, the same happens at sliderPos 0. At those positions an enabled knob and a disabled one have the same track and the same light grey pointer, so nothing useful tells them apart. These are likely resting positions for a knob, so I want a second cue that does not depend on the value.

Focus has two holes. On buttons it only changes a saturation multiplier from 0.9 to 1.3, and multiplying the saturation of a pure grey leaves it grey. On combo boxes, the branch for a box with its own outline colour never asks about focus, although the comment above it says that a focused box shows it. A marked box reached with the keyboard therefore looks the same as an unfocused marked box.

I prefer to settle disabled and pressed looks once, in small helpers in the anonymous namespace, and let the drawing methods use them. The alternative is to add isEnabled conditionals beside each setColour call, but that repeats the 0.5 factor at every place and invites the same drift that caused these gaps. The helpers need no state of their own, because they take a colour together with either the component or the flags. That fits a class whose drawing depends on what it is handed, and the public interface stays the same.

For disabled controls, fadedIfDisabled multiplies the alpha by 0.5, which is the factor the button fill already uses. I apply it to the button fill, both kinds of button outline, both kinds of combo box outline, the combo box arrow and the knob pointer. An enabled component gets its colour back untouched, so the normal look does not shift. I use alpha rather than a fixed grey because a marked combo box keeps its own hue that way, and the mark still means something while the box is disabled.

Two parts deliberately stay at full strength on a disabled control. The combo box fill is 0xff141414, and fading it would let the panel show through behind the text, which makes the text harder to read. The knob's track is already dark grey with alpha 0xb2, so halving it again could make it vanish on a dark panel. The track and the pointer must still show the position of a disabled knob, and a pointer at half strength does that. The framework probably dims the combo box's label text by itself when the box is disabled, so I leave the text alone.

For pressing, the combo box can use the same contrast step as a button. I move the existing rule into withMouseFeedback: 0.2 when down, 0.05 when only highlighted, and no change otherwise. The combo box passes false for highlighted, because I do not want to promise a hover effect. Most of the box is covered by its label, and I would have to check whether moving over that child repaints the box. The pressed flag is already handed to drawComboBox by the framework, so it is the safer signal.

For focus on buttons, I add a thin light ring inside the outline instead of recolouring the outline. Recolouring would remove the orange that says the button can be pressed. The ring uses light grey at alpha 0.8, the colour the knob's focus ring already has, so I give that colour one name and use it for both controls. The outline is centred half a pixel inside the button and is one pixel wide, so it covers the first pixel. A ring centred a further 2 pixels in covers the third, which leaves a one-pixel gap between them.

The ring has to follow the same corners as the button, including the square ones on joined edges. That is the reason to build the shape in one function, buttonShape, which takes the area and the corner size. Once it exists, the separate branch for free-standing buttons is not needed for geometry: with no connected edges all four corners come out round, which is the rounded rectangle drawn today. Only the outline colour still depends on whether the button is joined, and getConnectedEdgeFlags answers that directly.

A marked combo box needs a little more care, because its outline is 2 pixels wide and carries meaning. It is centred 1 pixel in, so it covers the first two pixels. I put the focus ring 2.5 pixels in with a width of one pixel, so it sits directly inside the mark without covering it. An unmarked box keeps its present behaviour, where the outline itself turns light grey on focus. The comment above that branch has to change, since the two kinds of box now show focus in different ways.

Two inputs make the difference concrete. For a disabled free-standing button, the present code sets the outline to 0xffffa500, fully opaque. The new code sets the same orange at about half alpha, matching the fill. For a combo box pressed with the mouse, the present fill is 0xff141414 regardless of the flag. With a 0.2 contrast, white is laid over that near-black, and each channel rises from 20 to roughly 67, which is a clear but moderate step. If the flag is false, the fill is 0xff141414 as before.

Very small controls are an edge case for the inner rings. Reducing a rectangle in the framework probably stops at zero size rather than going negative, so a tiny button would get a degenerate ring and not an inverted one. Focus on a disabled control should hardly arise, since the framework probably gives the focus away when a component is disabled. Nothing about sizes or fonts moves: the tests that check the font height from getComboBoxFont and the height of 12 from getPopupMenuFont exercise methods this work does not touch. The custom slider that calls drawRotarySlider through getLookAndFeel passes the same arguments as before.

A test can render each control into an image and compare. An enabled and a disabled combo box should differ at the arrow, and a centreOrigin knob at sliderPos 0.5 should differ along its pointer when it is disabled. Calling drawComboBox with the pressed flag set should give a lighter pixel in the middle of the box than calling it with the flag clear. A disabled free-standing button should have a weaker orange border than an enabled one. The focus rings need a component that really holds the keyboard focus, so they are probably better checked by eye in the editor.

@@ -3,7 +3,9 @@
  * them. Each drawing method works out its shapes from the component and size it is handed, then
  * paints back to front, so later strokes cover earlier ones. Nothing is stored between calls;
  * centreOrigin is the one setting read, and it changes only where a knob's value arc begins. The
- * combo box's text layout takes its font from getComboBoxFont, so size changes belong there.
+ * combo box's text layout takes its font from getComboBoxFont, so size changes belong there. How
+ * much a disabled control fades and a pressed one lightens is settled once, in fadedIfDisabled
+ * and withMouseFeedback, so that the controls agree.
  */
 #include "editor/MyLookAndFeel.h"
 #include "editor/FontCompat.h"
@@ -13,6 +15,42 @@
 const juce::Colour darkGrey{0xff555555};
 const juce::Colour lightGrey{0xffd3d3d3};
 const juce::Colour orange{0xffffa500};
+
+// The ring that marks keyboard focus where the control's own outline has another job.
+const juce::Colour focusRing = lightGrey.withAlpha (0.8f);
+
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+juce::Colour withMouseFeedback (juce::Colour colour, bool highlighted, bool down)
+{
+    // Down wins over highlighted: a pressed button under the mouse gets the 0.2 contrast, not
+    // 0.05.
+    if (down || highlighted)
+        return colour.contrasting (down ? 0.2f : 0.05f);
+
+    return colour;
+}
+
+juce::Path buttonShape (const juce::Button& button, juce::Rectangle<float> area, float cornerSize)
+{
+    const auto flatOnLeft = button.isConnectedOnLeft();
+    const auto flatOnRight = button.isConnectedOnRight();
+    const auto flatOnTop = button.isConnectedOnTop();
+    const auto flatOnBottom = button.isConnectedOnBottom();
+
+    // A corner is rounded only if both edges meeting there are free. Connected on the left
+    // alone, a button has square left corners and round right ones, so neighbours join without
+    // notches.
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              cornerSize, cornerSize, !(flatOnLeft || flatOnTop),
+                              !(flatOnRight || flatOnTop), !(flatOnLeft || flatOnBottom),
+                              !(flatOnRight || flatOnBottom));
+    return path;
+}
 } // namespace
 
 void MyLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -25,44 +63,30 @@
     // clipped by the component's bounds.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
-    auto baseColour =
-        backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Down wins over highlighted: a pressed button under the mouse gets the 0.2 contrast, not
-    // 0.05.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+    const auto focused = button.hasKeyboardFocus (true);
+    const auto baseColour = withMouseFeedback (
+        fadedIfDisabled (backgroundColour.withMultipliedSaturation (focused ? 1.3f : 0.9f), button),
+        shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     g.setColour (baseColour);
 
-    const auto flatOnLeft = button.isConnectedOnLeft();
-    const auto flatOnRight = button.isConnectedOnRight();
-    const auto flatOnTop = button.isConnectedOnTop();
-    const auto flatOnBottom = button.isConnectedOnBottom();
-
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
-    {
-        juce::Path path;
-        // A corner is rounded only if both edges meeting there are free. Connected on the left
-        // alone, a button has square left corners and round right ones, so neighbours join without
-        // notches.
-        path.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(),
-                                  bounds.getHeight(), cornerSize, cornerSize,
-                                  !(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
-                                  !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom));
-        g.fillPath (path);
-
-        g.setColour (button.findColour (juce::ComboBox::outlineColourId));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
-    }
-    else
-    {
-        g.fillRoundedRectangle (bounds, cornerSize);
-
-        // A free-standing button is outlined in orange so it reads as pressable on the dark panel.
-        g.setColour (orange);
-        g.drawRoundedRectangle (bounds, cornerSize, 1.0f);
+    const auto shape = buttonShape (button, bounds, cornerSize);
+    g.fillPath (shape);
+
+    // A free-standing button is outlined in orange so it reads as pressable on the dark panel; the
+    // orange fades with the fill when the button is disabled.
+    const auto joined = button.getConnectedEdgeFlags() != 0;
+    g.setColour (fadedIfDisabled (
+        joined ? button.findColour (juce::ComboBox::outlineColourId) : orange, button));
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
+
+    if (focused)
+    {
+        // The extra saturation does nothing for a grey button, so focus also gets a ring. It leaves
+        // one pixel free inside the outline.
+        g.setColour (focusRing);
+        g.strokePath (buttonShape (button, bounds.reduced (2.0f), cornerSize - 2.0f),
+                      juce::PathStrokeType (1.0f));
     }
 }
 
@@ -71,28 +95,40 @@
     return FontCompat::withHeight (12.0f);
 }
 
-void MyLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int,
-                                  int, juce::ComboBox& box)
+void MyLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                  int, int, int, int, juce::ComboBox& box)
 {
     // Boxes inside a property panel's choice row get square corners.
     const auto cornerSize =
         box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
     const juce::Rectangle<int> boxBounds (0, 0, width, height);
 
-    g.setColour (juce::Colour (0xff141414));
+    // The fill stays solid on a disabled box: faded, it would let the panel show through behind
+    // the text.
+    g.setColour (withMouseFeedback (juce::Colour (0xff141414), false, isButtonDown));
     g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
 
+    const auto focused = box.hasKeyboardFocus (true);
+
     // A box given an outline colour of its own is marking something (a Chan box whose keys
-    // are ignored), and a box with the keyboard focus shows it.
+    // are ignored). It keeps that mark under the keyboard focus, which shows as a thin ring just
+    // inside; on any other box the outline itself turns light.
     if (box.isColourSpecified (juce::ComboBox::outlineColourId))
     {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+        g.setColour (fadedIfDisabled (box.findColour (juce::ComboBox::outlineColourId), box));
         g.drawRoundedRectangle (boxBounds.toFloat().reduced (1.0f, 1.0f), cornerSize, 2.0f);
+
+        if (focused)
+        {
+            g.setColour (focusRing);
+            g.drawRoundedRectangle (boxBounds.toFloat().reduced (2.5f, 2.5f), cornerSize * 0.5f,
+                                    1.0f);
+        }
     }
     else
     {
-        g.setColour (box.hasKeyboardFocus (true) ? lightGrey
-                                                 : darkGrey.withAlpha ((juce::uint8)0xb2));
+        const auto outline = focused ? lightGrey : darkGrey.withAlpha ((juce::uint8)0xb2);
+        g.setColour (fadedIfDisabled (outline, box));
         g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
     }
 
@@ -104,7 +140,7 @@
     path.lineTo ((float)width - 6.0f, (float)middle + 3.0f);
     path.lineTo ((float)width - 3.0f, (float)middle - 2.0f);
 
-    g.setColour (lightGrey);
+    g.setColour (fadedIfDisabled (lightGrey, box));
     g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered,
                                               juce::PathStrokeType::butt));
 }
@@ -151,7 +187,9 @@
 
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    // A disabled knob loses only its value arc; the track and pointer still show the position.
+    // A disabled knob loses its value arc and its pointer fades; track and pointer still show the
+    // position. The arc alone is not enough of a sign, as it has no length at the start of the
+    // travel, or at the middle with centreOrigin.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
@@ -166,13 +204,13 @@
     const juce::Point<float> pointerEnd (
         cx + (arcRadius - 1.0f) * std::cos (toAngle - juce::MathConstants<float>::halfPi),
         cy + (arcRadius - 1.0f) * std::sin (toAngle - juce::MathConstants<float>::halfPi));
-    g.setColour (lightGrey);
+    g.setColour (fadedIfDisabled (lightGrey, slider));
     g.drawLine ({pointerStart, pointerEnd}, lineW);
 
     // A knob reached with Tab shows it: the arrow keys move it then.
     if (slider.hasKeyboardFocus (true))
     {
-        g.setColour (lightGrey.withAlpha (0.8f));
+        g.setColour (focusRing);
         // The ring lies 3 pixels outside the knob's radius, within the 5 pixels trimmed from the
         // bounds above; a larger ring could be clipped.
         g.drawEllipse (bounds.expanded (3.0f).withSizeKeepingCentre (radius * 2.0f + 6.0f,
